The rule for which persons take part in the person pass is spelled out three times: in IsLive, and again by hand in UpdatePersonsVisibility and UpdatePersonsAnimation, with the terms in a different order. DrawPersonsPass also repeats the same filtered walk over PersonMotions for bodies, attachments and eyes, and the mesh choice and the offscreen aim are buried inside long loops. Please state the rule once and make the mesh choice, the offscreen aim, the state setup and the drawing steps separately readable. Who is posed and drawn, the drawing order and the device states must stay exactly as they are.

The question "does this person take part in the pass" already has a name here, IsLive. It rejects a missing person and a hero index, and it requires inUse, draw and enabled without excluded or partyMember. InViewAndPosed builds on it. UpdatePersonsVisibility and UpdatePersonsAnimation do not use it, though, and write the same terms out by hand.

The two handwritten versions differ in form. UpdatePersonsVisibility deals with partyMember in an earlier test and then checks the hero index, inUse, draw, enabled and excluded. UpdatePersonsAnimation puts partyMember second and mixes in two terms of its own, m_posed and the test for a dead person outside the view. To see that all three agree, a reader has to negate one expression and compare it term by term. If a new flag reached only one of them, a person could be posed but never drawn, or tested for view but never posed.

I first check that the replacement is exact. In UpdatePersonsVisibility, p.partyMember is known to be false by the time the long condition runs, and p is a valid reference, so the condition is precisely !IsLive(m). In UpdatePersonsAnimation, the terms that remain after taking out those of IsLive are m.m_posed and !m.m_inView && p.isDead. The condition therefore becomes !IsLive(m) || m.m_posed || (!m.m_inView && p.isDead). All of these are plain reads of flags, so evaluating them in another order has no effect.

Take a person who is inUse, draw and enabled but also excluded, and who is not a hero. Today the condition in UpdatePersonsVisibility is true through p.excluded and the loop continues. With IsLive the return expression is false through !p->excluded, its negation is true, and the loop continues in the same way. For a dead person with all the right flags and m_inView at 0, IsLive is true, yet the last term still skips the pose.

I keep those two extra terms in the animation loop and do not move them into IsLive. They answer a different question, namely whether a person who takes part needs a pose now. The drawing gate asks for the opposite of one of them, since InViewAndPosed wants m_posed set. Folding them together would break drawing.

The second problem is length. The part of UpdatePersonsVisibility that follows PersUpdateAim is one complete job: it measures the camera distance, picks the level, falls back to the base mesh and stores m_lodMesh and m_pMesh. I move it into SelectLodMesh, which takes the motion and its person. It still runs right after PersUpdateAim, so if that call affects what the selection reads, the result is the same as before.

The values carry over as they are. With the camera at the origin and viewPoint at (300, 0, 400), m_cameraDistance is 500 both now and afterwards. Suppose meshIndex is 12 and holds a mesh, and the chosen level is 1 with -1 in lodMeshes[1]. MeshAt(-1) gives nullptr, so mesh goes back to 12 and currentLod to 0, in the present loop and in the new function alike. If slot 12 were empty too, m_pMesh would still end up null.

The offscreen aim gets the same treatment. The block that sets m_firePos from bonePoints[0] and scatters m_aimDir becomes ScatterOffscreenAim, while the test of m_inView stays at the call. The random draws need care here: GameRand is called exactly twice, r1 before r2, and only for a posed person outside the view. Any extra or missing call would probably shift every later random value in the game. For a difference r1 - r2 of 6553 the turn remains the yaw plus about 0.005 radians.

DrawPersonsPass holds the largest repetition. Three loops walk PersonMotions, each opens with the same InViewAndPosed test, and the first two sit between the device setup and the closing of an open effect pass, while the third comes after it. I give the walk one function, ForEachDrawnPerson, and make the body, attachment and eye work separate steps that pass a lambda to it. The state setup becomes SetPersonPassStates, which keeps the order of the stage cache reset, the sampler states and the colour write state, and still does only the cache reset when there is no device.

An obvious alternative is to collect the qualifying motions into a vector once and hand it to all three steps. That would save two rounds of flag tests, but it would also fix the selection before the first Draw. Today each loop asks the gate again, so a flag changed while a body is drawn counts for the attachments and the eyes. I doubt that anything changes such a flag there, but this is meant to be a restructuring, so the walk keeps asking per step and in the order of PersonMotions.

I make ForEachDrawnPerson a small template and not a function taking std::function. The callables are local lambdas, so no type erasure is needed in a per-frame path, and the template stays inside the anonymous namespace. It passes a reference to the step, because InViewAndPosed has already ruled out a null pointer. Only the eye step needs state across persons, and a captured begun flag covers that.

Several details of the drawing must survive the move. UpdatePersonMorphs and RestorePersonMorphs bracket Draw under one condition, so they stay together in the body step, which receives mainScene as an argument and does not read MainViewFlag again. The attachment step runs only for the main scene and still checks ShadowPassKind before the weapons and the laser sight. EndEffectPass keeps its place after the first two steps and before the early return. The eye step opens its pass at the first qualifying person, so a view without persons neither begins nor ends one.

Nothing changes for callers. The clip thread and the tests run the visibility and animation functions one after another, and both keep their names and signatures, as does DrawPersonsPass. The new helpers have internal linkage. The comment on InViewAndPosed speaks of three loops that no longer exist, so I reword it, and the comment on IsLive should say that it is now the single rule.

Existing checks on posing and drawing should pass untouched, and they are the first guard. Beyond them, a test worth having sets each flag that IsLive reads in turn and expects the person to get neither m_inView nor m_posed. A second one could use the recording device with two persons and expect both bodies before any attachment and all attachments before the eyes. A third could call DrawPersonsPass(true) and expect the sampler states to be set while nobody is drawn.

@@ -44,15 +44,16 @@
     return index == MainHeroIndex || (HeroAuxIndex != -1 && index == HeroAuxIndex);
 }
 
-// Not a hero index, created, drawn, enabled, not excluded, not hidden as a party member.
+// Not a hero index, created, drawn, enabled, not excluded, not hidden as a party member. This is the one
+// rule for who takes part: the view test, the posing, the decals, the drawing and the debug boxes use it.
 bool IsLive(const PersonMotion& m)
 {
     const Person* p = m.m_pPerson;
     return p && !IsHeroIndex(m.m_personIndex) && p->inUse && p->draw && p->enabled && !p->excluded && !p->partyMember;
 }
 
-// The gate of the body, attachment and eye loops. m_inView comes from UpdatePersonsVisibility and
-// m_posed from UpdatePersonsAnimation, so a person left out by either is not drawn.
+// The gate of the body, attachment and eye steps, asked by ForEachDrawnPerson. m_inView comes from
+// UpdatePersonsVisibility and m_posed from UpdatePersonsAnimation, so a person left out by either is not drawn.
 bool InViewAndPosed(const PersonMotion* m)
 {
     return m && IsLive(*m) && m->m_inView && m->m_posed;
@@ -61,6 +62,110 @@
 Mesh* MeshAt(int32_t index)
 {
     return index >= 0 && index < kMeshSlots ? Meshes[index] : nullptr;
+}
+
+// Sets the camera distance and, from it, the level of detail and the mesh that is posed and drawn. For the
+// main view only; a shadow pass keeps what was set here.
+void SelectLodMesh(PersonMotion& m, Person& p)
+{
+    int32_t mesh = p.meshIndex;
+    p.currentLod = 0;
+    // Measured from the view point that UpdatePose puts at the root bone or the middle of the
+    // pose, not from the person's position.
+    const float dx = CameraPosition[0] - p.viewPoint.x, dy = CameraPosition[1] - p.viewPoint.y,
+                dz = CameraPosition[2] - p.viewPoint.z;
+    m.m_cameraDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (LodEnabled != 0 && p.lodCount > 1) {
+        p.currentLod = PersonLodLevel(m.m_cameraDistance, std::min(p.lodCount, kPersonLodCount));
+        mesh = p.lodMeshes[p.currentLod];
+    }
+    // A level of detail whose mesh is missing keeps the base mesh.
+    if (!MeshAt(mesh)) {
+        mesh = p.meshIndex;
+        p.currentLod = 0;
+    }
+    // m_pMesh is null when the base mesh is missing too; UpdatePersonsAnimation then skips the
+    // person, and so it is not drawn.
+    m.m_lodMesh = mesh;
+    m.m_pMesh = MeshAt(mesh);
+}
+
+// Gives a person outside the view its fire position and a slightly random aim from the new pose.
+void ScatterOffscreenAim(PersonMotion& m, const Person& p)
+{
+    // Point 0 is the right hand, just stored by UpdatePose. The difference of two random
+    // draws scatters the aim to both sides of the yaw: a difference of 6553 turns it by
+    // about 0.005 rad.
+    m.m_firePos = p.bonePoints[0];
+    const int r1 = GameRand(), r2 = GameRand();
+    const float turn = p.yaw + float(r1 - r2) / 65534.0f * 0.05f;
+    // The person's forward direction, (1, 0, 0) turned about the vertical axis by the yaw (the heading is
+    // the yaw + pi/2, as everywhere else): turning (-1, 0, 0) would fire behind the person.
+    m.m_aimDir = vector3(std::cos(turn), 0.0f, -std::sin(turn));
+}
+
+// Runs one drawing step for every person in view and posed, in the order of PersonMotions. The gate is
+// asked anew in each step.
+template <typename Step> void ForEachDrawnPerson(Step step)
+{
+    for (PersonMotion* m : PersonMotions)
+        if (InViewAndPosed(m))
+            step(*m);
+}
+
+// Empties the stage texture cache and, with a device, sets the states the drawing steps start from.
+void SetPersonPassStates()
+{
+    std::fill(std::begin(StageTextureCache), std::end(StageTextureCache), -1);
+    if (!D3DDevice)
+        return;
+    for (uint32_t s : { 3u, 4u }) {
+        D3DDevice->SetSamplerState(s, gfx::SAMP_ADDRESSU, gfx::TADDRESS_WRAP);
+        D3DDevice->SetSamplerState(s, gfx::SAMP_ADDRESSV, gfx::TADDRESS_WRAP);
+    }
+    if (RendererMode == 1)
+        D3DDevice->SetRenderState(gfx::RS_COLORWRITEENABLE, 15);
+}
+
+void RunBodyStep(bool mainScene)
+{
+    ForEachDrawnPerson([mainScene](PersonMotion& m) {
+        // The morph update and its restore bracket the body's draw and hang on the same test;
+        // they must stay paired.
+        if (mainScene)
+            UpdatePersonMorphs(m.m_personIndex);
+        m.Draw(false);
+        if (mainScene)
+            RestorePersonMorphs(m.m_personIndex);
+    });
+}
+
+// Main scene only; the weapons and the laser sight are left out of shadow passes.
+void RunAttachmentStep()
+{
+    ForEachDrawnPerson([](PersonMotion& m) {
+        m.DrawAttachments();
+        if (ShadowPassKind == 0) {
+            DrawPersonWeapons(m.m_personIndex, m.m_pPerson->position);
+            UpdateLaserSight(m.m_personIndex);
+        }
+    });
+}
+
+// Main scene only. The eye pass is opened at the first person who qualifies, so a view without
+// persons neither begins nor ends one.
+void RunEyeStep()
+{
+    bool begun = false;
+    ForEachDrawnPerson([&begun](PersonMotion& m) {
+        if (!begun) {
+            BeginPersonEyePass();
+            begun = true;
+        }
+        m.DrawEyes(&m.m_world);
+    });
+    if (begun)
+        EndPersonEyePass();
 }
 
 } // namespace
@@ -104,7 +209,7 @@
         if (p.partyMember)
             continue;
         m.m_animateOffscreen = 1;
-        if (IsHeroIndex(m.m_personIndex) || !p.inUse || !p.draw || !p.enabled || p.excluded)
+        if (!IsLive(m))
             continue;
         // The box is stored relative to the person's position, so the position is added to both
         // corners before the frustum test.
@@ -115,26 +220,7 @@
             continue;
         m.m_wasInView = m.m_inView;
         PersUpdateAim(m.m_personIndex);
-        int32_t mesh = p.meshIndex;
-        p.currentLod = 0;
-        // Measured from the view point that UpdatePose puts at the root bone or the middle of the
-        // pose, not from the person's position.
-        const float dx = CameraPosition[0] - p.viewPoint.x, dy = CameraPosition[1] - p.viewPoint.y,
-                    dz = CameraPosition[2] - p.viewPoint.z;
-        m.m_cameraDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (LodEnabled != 0 && p.lodCount > 1) {
-            p.currentLod = PersonLodLevel(m.m_cameraDistance, std::min(p.lodCount, kPersonLodCount));
-            mesh = p.lodMeshes[p.currentLod];
-        }
-        // A level of detail whose mesh is missing keeps the base mesh.
-        if (!MeshAt(mesh)) {
-            mesh = p.meshIndex;
-            p.currentLod = 0;
-        }
-        // m_pMesh is null when the base mesh is missing too; UpdatePersonsAnimation then skips the
-        // person, and so it is not drawn.
-        m.m_lodMesh = mesh;
-        m.m_pMesh = MeshAt(mesh);
+        SelectLodMesh(m, p);
     }
 }
 
@@ -148,8 +234,7 @@
             continue;
         PersonMotion& m = *mp;
         Person& p = *m.m_pPerson;
-        if (IsHeroIndex(m.m_personIndex) || p.partyMember || m.m_posed || !p.inUse || !p.draw || !p.enabled
-            || p.excluded || (!m.m_inView && p.isDead))
+        if (!IsLive(m) || m.m_posed || (!m.m_inView && p.isDead))
             continue;
         uint8_t mode = 0;
         if (m.m_recovering) {
@@ -171,17 +256,8 @@
         m.UpdateRecoveryPose();
         // The bone boxes that shots and the line-of-fire test meet follow the new pose.
         m.UpdateBoundsFromBoneBoxes();
-        if (!m.m_inView) {
-            // Point 0 is the right hand, just stored by UpdatePose. The difference of two random
-            // draws scatters the aim to both sides of the yaw: a difference of 6553 turns it by
-            // about 0.005 rad.
-            m.m_firePos = p.bonePoints[0];
-            const int r1 = GameRand(), r2 = GameRand();
-            const float turn = p.yaw + float(r1 - r2) / 65534.0f * 0.05f;
-            // The person's forward direction, (1, 0, 0) turned about the vertical axis by the yaw (the heading is
-            // the yaw + pi/2, as everywhere else): turning (-1, 0, 0) would fire behind the person.
-            m.m_aimDir = vector3(std::cos(turn), 0.0f, -std::sin(turn));
-        }
+        if (!m.m_inView)
+            ScatterOffscreenAim(m, p);
     }
 }
 
@@ -207,38 +283,12 @@
 // steps belong to the main scene.
 void DrawPersonsPass(bool statesOnly)
 {
-    std::fill(std::begin(StageTextureCache), std::end(StageTextureCache), -1);
-    if (D3DDevice) {
-        for (uint32_t s : { 3u, 4u }) {
-            D3DDevice->SetSamplerState(s, gfx::SAMP_ADDRESSU, gfx::TADDRESS_WRAP);
-            D3DDevice->SetSamplerState(s, gfx::SAMP_ADDRESSV, gfx::TADDRESS_WRAP);
-        }
-        if (RendererMode == 1)
-            D3DDevice->SetRenderState(gfx::RS_COLORWRITEENABLE, 15);
-    }
+    SetPersonPassStates();
     const bool mainScene = MainViewFlag != 0;
     if (!statesOnly) {
-        for (PersonMotion* m : PersonMotions) {
-            if (!InViewAndPosed(m))
-                continue;
-            // The morph update and its restore bracket the body's draw and hang on the same test;
-            // they must stay paired.
-            if (mainScene)
-                UpdatePersonMorphs(m->m_personIndex);
-            m->Draw(false);
-            if (mainScene)
-                RestorePersonMorphs(m->m_personIndex);
-        }
+        RunBodyStep(mainScene);
         if (mainScene)
-            for (PersonMotion* m : PersonMotions) {
-                if (!InViewAndPosed(m))
-                    continue;
-                m->DrawAttachments();
-                if (ShadowPassKind == 0) {
-                    DrawPersonWeapons(m->m_personIndex, m->m_pPerson->position);
-                    UpdateLaserSight(m->m_personIndex);
-                }
-            }
+            RunAttachmentStep();
     }
     // An effect pass left open by the draws above has to end before the eye pass begins, and also
     // before the early return.
@@ -246,20 +296,7 @@
         EndEffectPass(CurrentEffectSlot);
     if (statesOnly || !mainScene)
         return;
-    // The eye pass is opened at the first person who qualifies, so a view without persons neither
-    // begins nor ends one.
-    bool begun = false;
-    for (PersonMotion* m : PersonMotions) {
-        if (!InViewAndPosed(m))
-            continue;
-        if (!begun) {
-            BeginPersonEyePass();
-            begun = true;
-        }
-        m->DrawEyes(&m->m_world);
-    }
-    if (begun)
-        EndPersonEyePass();
+    RunEyeStep();
 }
 
 // The order matters: view flags and meshes first, then poses, then the entities and decals that
